`Process::Start` points `HOME`, `XDG_CONFIG_HOME`, `JACK_DEFAULT_SERVER` and, when a report is asked for, the instrument's report variable at the test's own surroundings. `Process::Stop` deletes the temporary folder but leaves those variables as they are. Whatever the program does afterwards then runs with a home folder that no longer exists, and a later start without a report still inherits the old report path. After `Process::Stop`, each variable that the start-up changed should have the value it had before, or be unset again if it was unset. Shut-down itself must still see the test's values.

`Process::Start` changes up to four environment variables with plain `::setenv` calls. `HOME` becomes `sFolder + "/home"`, `XDG_CONFIG_HOME` becomes the `.config` folder below it, and `JACK_DEFAULT_SERVER` becomes a name built from the process id. With `report` true, `kReportEnvironmentVariable` also gets `ReportPath()`. Each call passes 1 as its last argument, so any value that was there before is overwritten, and none of these lines keeps a copy of it.

`Process::Stop` resets JUCE, resets the X server and then removes `sFolder`, unless `VELTRIX_KEEP_E2E` is set. It does nothing about the variables. From that moment `HOME` and `XDG_CONFIG_HOME` name folders that are gone, and the JACK name still points at a server that is not meant to exist. The display is treated better: `PrivateXServer` is documented to give `DISPLAY` its earlier value back when it stops. The other variables deserve the same care, since `Start` sets them for the same reason.

Take a developer whose `HOME` is `/home/dev` and who has no `JACK_DEFAULT_SERVER`, and suppose that `sFolder` is `/tmp/t`. With the present lines, `HOME` is `/tmp/t/home` after `Stop`, although `rm -rf` has just deleted `/tmp/t`, and `JACK_DEFAULT_SERVER` is still `veltrix-none-` plus the process id. With the new lines, `HOME` is `/home/dev` again, and `JACK_DEFAULT_SERVER` is absent from the environment, not merely empty.

The second example is a program that calls `Start(true)`, then `Stop`, then `Start(false)`. Today the second `Start` skips the report line because of `if (report)`, so the variable from the first run stays in force and still holds `/tmp/t/report.txt` in a deleted folder. The instrument reads that variable, so it would believe that a report is wanted. Once `Stop` takes the variable back out, the second run starts with whatever the user had, which is normally nothing.

I put the bookkeeping into a small class, `EnvironmentChanges`, in the anonymous namespace, with one instance held in a function's static, as `Juce()` and `XServer()` already do. Static members of `Process` would also work, but they would have to be declared in the header, and no caller needs to see them. The class has two operations: `Set` remembers and then sets, and `Restore` puts back and then forgets.

I considered a fixed list of names saved at the top of `Start` and walked through in `Stop`. That list would have to be kept in step with the `setenv` calls by hand, and a variable added later would be easy to miss. When the same call both sets and remembers, the two cannot drift apart. Copying the whole environment and writing it back would go too far the other way, because it would also undo variables that a test had changed on purpose.

An unset variable and an empty one are different things to a program that reads them, so the earlier value is a `std::optional<std::string>`. `Read` answers `std::nullopt` when `std::getenv` returns a null pointer, and otherwise a copy of the text. The copy matters because the pointer from `getenv` may stop being valid once `setenv` replaces that variable. `Restore` then calls `::setenv` or `::unsetenv`, depending on whether a value was there.

`Set` records a name only the first time it sees it. If `Start` runs twice without a `Stop` in between, the second call finds `HOME` already pointing into the first temporary folder, and that must not be taken for the user's value. With the check, the recorded value remains `/home/dev` in my example. `Restore` clears the list at its end, so the next `Start` after a `Stop` records afresh. A `Stop` without any `Start` finds an empty list and changes no variable.

The place of `Restore` within `Stop` is deliberate. JUCE and the display go first, while `HOME` still points into the temporary folder, so anything that shut-down writes to the user's settings lands there and not in the developer's real home. The restore comes before the removal, so there is no moment at which `HOME` names a folder that has just been deleted. It also runs when `VELTRIX_KEEP_E2E` is set, because keeping the files for inspection is no reason to keep the variables.

I do not restore from a destructor. The instance is a function's static, so a destructor would run at program exit if nobody had called `Stop`, in an order relative to JUCE that is hard to reason about. The environment is of little use to anyone at that point anyway. So the values come back only through `Stop`, and the comment on the class says so.

The values that `Start` puts in force are the same as before. `Set` still overwrites, the paths are built from the same expressions, and the JACK name is the same text. The calls also stay in their present position, ahead of the X server options, so the rule in the comment above `Start`, that the environment is set before a host reads it, still holds. With `report` false, the report variable is neither set nor recorded, so a value that the user exported passes through untouched, as it does today.

A caller can notice one difference: `std::getenv` answers differently after `Stop`. Code that ran after `Stop` and relied on the isolated home would now see the real one. The hosts in these tests are probably all destroyed before `Stop`, but it still has to be checked that nothing writes settings from a static destructor. Changing the environment is also not safe while other threads read it. `Stop` is meant for the program's main thread, and by then the framework has been shut down, so I expect no reader to be left.

The instrument's resources folder, which the start-up also points into the temporary folder, is a separate matter. `Resources` documents that it changes during start-up only, so I do not touch it from `Stop`. The request concerns environment variables, and those are handled completely.

A check for this belongs in a small program of its own, because the shared test environment calls `Stop` only after the last test. It should give `HOME` a known value and unset `JACK_DEFAULT_SERVER`, call `Start` and see both changed, then call `Stop` and expect the known value and a null pointer from `std::getenv`. An empty but set `XDG_CONFIG_HOME` should come back as empty and not as unset. A further round of `Start(true)`, `Stop` and `Start(false)` should find the report variable absent, provided that it was absent at the beginning.

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone host inside the test process and lets the test play the part of the audio
  * device. Process prepares the surroundings once: a temporary folder, the environment, a display
- * and JUCE. InProcessHost then starts the real host on top of them, closes its device and calls
+ * and JUCE. Its Stop takes them down again and gives the environment variables that Start changed
+ * their earlier values back. InProcessHost starts the real host on top of them, closes its device and calls
  * the I/O manager's callback itself, through a worker thread that handles one item at a time. A
  * block clock kept by the host object ties the time stamps of sent MIDI messages to sample offsets
  * in the next block.
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,61 @@
 
 namespace
 {
+// The environment variables that Start changed, each with the value it had before. Only Restore
+// puts them back: at the end of a program that never called Stop they stay as they are.
+class EnvironmentChanges
+{
+public:
+    // Sets the variable and remembers what it was. Only the first call for a name remembers: from
+    // then on the value in force is our own, also when Start runs twice without a Stop between.
+    void Set(const std::string& name, const std::string& value)
+    {
+        if (!IsRemembered(name))
+            mEarlier.push_back({name, Read(name)});
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Gives the remembered variables their earlier values back, takes out those that were not set,
+    // and forgets them all, so that the next Start remembers afresh.
+    void Restore()
+    {
+        for (const Variable& variable : mEarlier)
+        {
+            if (variable.value)
+                ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
+            else
+                ::unsetenv(variable.name.c_str());
+        }
+        mEarlier.clear();
+    }
+
+private:
+    struct Variable
+    {
+        std::string name;
+        std::optional<std::string> value; // none: the variable was not set, which is not the empty text
+    };
+
+    // A copy, because the pointer from getenv may not outlive the next setenv.
+    static std::optional<std::string> Read(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    bool IsRemembered(const std::string& name) const
+    {
+        for (const Variable& variable : mEarlier)
+            if (variable.name == name)
+                return true;
+        return false;
+    }
+
+    std::vector<Variable> mEarlier;
+};
+
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI>& Juce()
 {
     // Held in a function's static so that Stop can destroy it at a chosen moment; JUCE must go
@@ -42,10 +101,18 @@
     static std::unique_ptr<Veltrix::TestSupport::PrivateXServer> server;
     return server;
 }
+// What Start changed in the environment. DISPLAY is not among it: the X server sets that one and
+// gives it back itself.
+EnvironmentChanges& TestEnvironment()
+{
+    static EnvironmentChanges changes;
+    return changes;
+}
 } // namespace
 
 // The order matters: the environment is set before a host reads it, and the display is up and
-// exported before JUCE starts and connects to it.
+// exported before JUCE starts and connects to it. Variables are set through TestEnvironment, which
+// remembers their earlier values for Stop.
 void Process::Start(bool report)
 {
     // mkdtemp replaces the X's in place, so it needs a writable array and not a string literal.
@@ -55,11 +122,11 @@
     ::mkdir((sFolder + "/data/resources").c_str(), 0755);
     ::mkdir((sFolder + "/home").c_str(), 0755);
     if (report)
-        ::setenv(kReportEnvironmentVariable, ReportPath().c_str(), 1);
-    ::setenv("HOME", (sFolder + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (sFolder + "/home/.config").c_str(), 1);
+        TestEnvironment().Set(kReportEnvironmentVariable, ReportPath());
+    TestEnvironment().Set("HOME", sFolder + "/home");
+    TestEnvironment().Set("XDG_CONFIG_HOME", sFolder + "/home/.config");
     // No JACK server by this name: the I/O manager opens no device the test does not drive.
-    ::setenv("JACK_DEFAULT_SERVER", ("veltrix-none-" + std::to_string(::getpid())).c_str(), 1);
+    TestEnvironment().Set("JACK_DEFAULT_SERVER", "veltrix-none-" + std::to_string(::getpid()));
 
     Veltrix::TestSupport::PrivateXServer::Options x;
     x.exportDisplay = true;
@@ -74,10 +141,14 @@
     Veltrix::TestSupport::IgnoreXErrors();
 }
 
+// The order matters here too: JUCE and the display go while HOME still names the temporary folder,
+// so that nothing they write on the way out reaches the user's own home. The variables are put back
+// before the folder goes, and also when the folder is kept.
 void Process::Stop()
 {
     Juce().reset();
     XServer().reset();
+    TestEnvironment().Restore();
     if (!std::getenv("VELTRIX_KEEP_E2E"))
         std::system(("rm -rf '" + sFolder + "'").c_str());
 }
